The Q2Q and DS3 record tests check what the program takes from a reply, but not what it sends. The fake device answers by the first bytes of a request, so a mode command with its two modes swapped, or a request sent twice, still passes. The two Q2Q writes, for the parameters and for the output selection, are not run at all. Please have the tests pin down the datagrams that leave: the exact bytes of reads and writes, one request per exchange, and nothing sent by a Q2Q write without an address or a port. Existing checks stay.

These tests look at one direction of the traffic. Each exchange runs against a FakeDevice whose rule is a request prefix, and the assertions then concern the returned status and the record that was or was not filled. What the program put on the wire is checked only indirectly: if the first three bytes were wrong, no rule would match and no reply would come.

The prefix match is the cause of the gap. A rule for 47 41 02 answers any datagram that starts with those bytes, whatever follows them. It also answers a second copy as readily as the first. So a wrong tail and an unwanted repeat both leave the status and the record exactly as a correct exchange would.

Ds3SetModes shows this best. With modes 1 and 2 the request should be 47 41 02 01 02. If the routine swapped its arguments it would send 47 41 02 02 01, the rule would still match, and the canned reply would still begin with the mode command. Under the present lines that passes; when the sent datagram is compared whole, it fails and prints both byte sequences.

The Q2Q writes are worse off, because no test runs Q2qWriteParams or Q2qWriteSelection. The adaptor sends no reply to either, so a wrong byte order or a wrong header would give no error in the program: the call reports Sent and the adaptor gets bad settings. For such commands the datagram is the only thing a test can check.

FakeDevice already records every datagram, so I need no new kind of device. The question is when to look. A send-only call returns as soon as the datagram has left, possibly before the device's thread has recorded it. ReceivedBeforeMarker handles that: it sends a marker behind everything sent so far and returns what arrived before it. It also makes "exactly one" a real statement, because a duplicate sent before the marker would be in the list. Waiting for a count of one would not show a second datagram.

I wrap it in a small helper, SentRequests, which returns the bytes in order of arrival. SeenHex would do almost the same with texts, but the expected values in this file are Bytes built by Hex and Concat, and comparing bytes with bytes avoids relying on how two text formats agree.

I considered replacing the prefix rules with rules that carry the complete request. A wrong request would then get no answer and fail as NoReply, which says little about the cause. It would still not catch a duplicate, and it does nothing for the writes, which have no answer. Looking at the record afterwards covers all three.

For the parameter write I use two tests. The first decodes kParams and writes it, expecting the same sixteen bytes behind 47 42 02. That matters because the decoded sample comes from a reply with the read header 47 42 01, so a write that passed that header on would ask for the parameters instead of setting them. The second sets one field at a time on an otherwise zero record and states its offset and bytes.

One example from that table: OutputFreq 0x01020304 alone must give 47 42 02 04 03 02 01 and then twelve zeros. A high-byte-first encoder would give 01 02 03 04 in those places. TunerFreq is 0xFF9C, which is -100 when taken as signed, and must be sent as 9C FF at offset 9. Since all other bytes are expected to be zero, a field that spills into its neighbour fails as well. A successful parameter read gets its own short test, which checks its three-byte request along with the record.

For the selection write I choose one program at a time: the first, one in the middle and the last of 32. Slot 31 must set byte 34 of a 35-byte datagram, so an offset error or a datagram one byte short shows there. A further test feeds the 32 bytes that were sent back through the read and expects the same selection, which ties the two directions to one layout.

A write without an address or a port also needs a case. ExchangeStatus documents NotSent for no dotted quad and for no port, and a caller of a command without a reply has only this status to tell it that nothing happened. I try both kinds of peer with both writes and then check that the device received nothing.

The existing tests gain the outgoing half in place. The list test performs three reads, so I compare the ordered sequence 47 42 06, 47 42 05, 47 42 06. The last of these ends in NoReply because its second datagram does not come, and the comparison shows that the program does not ask again. The selection cases and the refused answers each expect their command once, and clearing the device's record after each check keeps the cases apart. The lib's request routines are documented as never retrying, so one request per case should hold for refused replies too.

For DS3, the combined test ends by comparing its whole sequence: four status requests and then four mode commands, one accepted and three refused of each. A separate test sends the pairs 1 and 2, 0 and 9, and 9 and 0. The uneven pairs at the ends of the ten modes show a swap or an offset of one. The device there repeats the request it received, so the acceptance rule is met whatever the modes are, and only the comparison of sent bytes decides.

One assumption should be checked when this first runs: I expect the read requests to be just the three command bytes, as the command constants suggest, with no padding. The comment at the top of the file should also say why the requests are checked apart from the answers, since someone adding a case could otherwise take a matching rule as proof that the request is right.

@@ -4,6 +4,9 @@
  * answer is swapped between cases. A program list takes two stages: its datagrams are joined into
  * Data, and DecodeQ2qPrograms then cuts Data into entries. Failing cases start from marker values
  * and expect them unchanged, so a reply is taken whole or not at all.
+ *
+ * The device picks its answer by the first bytes of a request, so an answer does not prove that
+ * the request was right. What was sent is therefore compared whole, from the device's record.
  */
 #include "Partial/Q2q/Ds3Record.h"
 #include "Partial/Q2q/Q2qRecord.h"
@@ -33,6 +36,16 @@
                           "0F"          // 1.5 dB
                           "02 01 00"    // 64QAM, inverted, ASI
                           "5C");        // kept
+
+// Every datagram the device got since it started or was last cleared, whole and in order of
+// arrival. A request with a wrong tail, or one sent twice, shows here and nowhere else.
+std::vector<Bytes> SentRequests(const FakeDevice& dev)
+{
+    std::vector<Bytes> requests;
+    for (const devsim::Datagram& d : devsim::ReceivedBeforeMarker(dev))
+        requests.push_back(d.bytes);
+    return requests;
+}
 
 // An entry is 46 bytes: three 16-bit numbers, eight stream types, eight 16-bit PIDs, 15 name bytes
 // and a spare one. The spare is 0x99 here so that its decoding can be told from a default zero.
@@ -66,6 +79,65 @@
     // checking the length would overwrite the 7.
     EXPECT_FALSE(DecodeQ2qParams(std::span<const uint8_t>(kParams).first(18), &kept));
     EXPECT_EQ(kept.OutputFreq, 7u);
+}
+
+TEST(Q2qRecord, ParamsReadAsksOnceAndTakesTheRecord)
+{
+    FakeDevice dev;
+    dev.OnPrefix(Hex("47 42 01"), kParams);
+    const Peer peer { dev.Ip(), dev.Port() };
+    Q2qParams p;
+    ASSERT_TRUE(Q2qReadParams(peer, &p));
+    EXPECT_EQ(p.OutputFreq, 47450u);
+    EXPECT_EQ(p.Reserved18, 0x5C);
+    EXPECT_EQ(SentRequests(dev), std::vector<Bytes> { Hex("47 42 01") });
+}
+
+TEST(Q2qRecord, ParamsWriteSendsTheRecordBehindTheWriteHeader)
+{
+    FakeDevice dev;  // no rule: the adaptor does not answer a write
+    const Peer peer { dev.Ip(), dev.Port() };
+    Q2qParams p;
+    ASSERT_TRUE(DecodeQ2qParams(kParams, &p));
+    // The sample was read, so it came with 47 42 01. Sent with that header it would ask for the
+    // parameters instead of setting them.
+    EXPECT_EQ(Q2qWriteParams(peer, p).status, ExchangeStatus::Sent);
+    const Bytes written = devsim::Concat({ Hex("47 42 02"), Bytes(kParams.begin() + 3, kParams.end()) });
+    EXPECT_EQ(SentRequests(dev), std::vector<Bytes> { written });
+}
+
+TEST(Q2qRecord, ParamsWritePutsEachFieldInItsOwnBytes)
+{
+    FakeDevice dev;
+    const Peer peer { dev.Ip(), dev.Port() };
+    const struct {
+        const char* name;
+        void (*set)(Q2qParams&);
+        int offset;
+        Bytes value;
+    } fields[] = {
+        { "OutputFreq", [](Q2qParams& p) { p.OutputFreq = 0x01020304; }, 3, Hex("04 03 02 01") },
+        { "SymbolRate", [](Q2qParams& p) { p.SymbolRate = 0x0102; }, 7, Hex("02 01") },
+        { "TunerFreq", [](Q2qParams& p) { p.TunerFreq = 0xFF9C; }, 9, Hex("9C FF") },  // -100
+        { "TunerSymbolRate", [](Q2qParams& p) { p.TunerSymbolRate = 0x0102; }, 11, Hex("02 01") },
+        { "Reserved13", [](Q2qParams& p) { p.Reserved13 = 0xA7; }, 13, Hex("A7") },
+        { "Attenuation", [](Q2qParams& p) { p.Attenuation = 15; }, 14, Hex("0F") },
+        { "QamMode", [](Q2qParams& p) { p.QamMode = 4; }, 15, Hex("04") },
+        { "Inversion", [](Q2qParams& p) { p.Inversion = 1; }, 16, Hex("01") },
+        { "InputMode", [](Q2qParams& p) { p.InputMode = 1; }, 17, Hex("01") },
+        { "Reserved18", [](Q2qParams& p) { p.Reserved18 = 0x5C; }, 18, Hex("5C") },
+    };
+    for (const auto& f : fields) {
+        Q2qParams p;
+        f.set(p);
+        // All other bytes stay zero, so a field that reaches into its neighbour fails too.
+        Bytes expected = Hex("47 42 02");
+        expected.resize(kQ2qParamsSize, 0);
+        std::copy(f.value.begin(), f.value.end(), expected.begin() + f.offset);
+        EXPECT_TRUE(Q2qWriteParams(peer, p)) << f.name;
+        EXPECT_EQ(SentRequests(dev), std::vector<Bytes> { expected }) << f.name;
+        dev.ClearReceived();
+    }
 }
 
 TEST(Q2qRecord, ProgramEntriesDecodeAndAShortRemainderIsIgnored)
@@ -157,6 +229,10 @@
     // when the rest is missing.
     list.Data = { 1 };
     EXPECT_EQ(Q2qReadProgramList(peer, kQ2qProgramListCmd, &list, 100).status, ExchangeStatus::NoReply);
+    // Each of the three reads sent its command once: a further datagram is awaited, not asked for,
+    // and one that stays out is not asked for again.
+    const std::vector<Bytes> requests = { Hex("47 42 06"), Hex("47 42 05"), Hex("47 42 06") };
+    EXPECT_EQ(SentRequests(dev), requests);
     EXPECT_EQ(list.Data, Bytes { 1 });
 }
 
@@ -184,10 +260,60 @@
         selection[0] = 5;
         EXPECT_EQ(Q2qReadSelection(peer, &selection, 300).status, c.status);
         EXPECT_EQ(selection[0], c.status == ExchangeStatus::Sent ? 0 : 5);
+        EXPECT_EQ(SentRequests(dev), std::vector<Bytes> { Hex("47 42 07") });
+        dev.ClearReceived();
         if (c.status == ExchangeStatus::Sent) {
             EXPECT_EQ(selection[31], 1);
         }
     }
+}
+
+TEST(Q2qRecord, SelectionWriteSendsOneByteForEachProgram)
+{
+    FakeDevice dev;  // no rule: the adaptor does not answer this write either
+    const Peer peer { dev.Ip(), dev.Port() };
+    // The first program, one in the middle and the last, each chosen alone.
+    for (const std::size_t slot : { std::size_t(0), std::size_t(15), kQ2qSelectionSize - 1 }) {
+        Q2qSelection chosen {};
+        chosen[slot] = 1;
+        Bytes expected = Hex("47 42 08");
+        expected.resize(3 + kQ2qSelectionSize, 0);
+        expected[3 + slot] = 1;
+        EXPECT_EQ(Q2qWriteSelection(peer, chosen).status, ExchangeStatus::Sent) << slot;
+        EXPECT_EQ(SentRequests(dev), std::vector<Bytes> { expected }) << slot;
+        dev.ClearReceived();
+    }
+}
+
+TEST(Q2qRecord, AWrittenSelectionReadsBackTheSame)
+{
+    FakeDevice dev;
+    const Peer peer { dev.Ip(), dev.Port() };
+    Q2qSelection written {};
+    for (std::size_t i = 0; i < written.size(); i += 3)
+        written[i] = 1;
+    ASSERT_TRUE(Q2qWriteSelection(peer, written));
+    const std::vector<Bytes> sent = SentRequests(dev);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 3 + kQ2qSelectionSize);
+    // The device now answers a read with the very bytes it was sent.
+    dev.OnPrefix(Hex("47 42 07"), devsim::Concat({ Hex("47 42 07"), Bytes(sent[0].begin() + 3, sent[0].end()) }));
+    Q2qSelection read {};
+    ASSERT_TRUE(Q2qReadSelection(peer, &read));
+    EXPECT_EQ(read, written);
+}
+
+// No reply follows a write, so its status is all that tells the caller that nothing left.
+TEST(Q2qRecord, WritesWithoutAnAddressOrAPortAreNotSent)
+{
+    FakeDevice dev;
+    const Peer noAddress { "", dev.Port() };
+    const Peer noPort { dev.Ip(), 0 };
+    for (const Peer& peer : { noAddress, noPort }) {
+        EXPECT_EQ(Q2qWriteParams(peer, Q2qParams {}).status, ExchangeStatus::NotSent) << peer.port;
+        EXPECT_EQ(Q2qWriteSelection(peer, Q2qSelection {}).status, ExchangeStatus::NotSent) << peer.port;
+    }
+    EXPECT_TRUE(SentRequests(dev).empty());
 }
 
 // Each exchange against the answer of its neighbouring command (the last command byte
@@ -225,6 +351,9 @@
         EXPECT_FALSE(r) << c.name;
         EXPECT_EQ(params.OutputFreq, 7u) << c.name;
         EXPECT_EQ(chosen[0], 5) << c.name;
+        // A refused answer is not asked for again.
+        EXPECT_EQ(SentRequests(dev), std::vector<Bytes> { c.request }) << c.name;
+        dev.ClearReceived();
     }
 
     // A list datagram of the other list command, or one short of its head, ends the read.
@@ -234,9 +363,36 @@
         Q2qProgramList list;
         list.Data = { 1 };
         EXPECT_FALSE(Q2qReadProgramList(peer, kQ2qProgramListCmd, &list, 300)) << devsim::ToHex(first);
+        EXPECT_EQ(SentRequests(dev), std::vector<Bytes> { Hex("47 42 06") }) << devsim::ToHex(first);
+        dev.ClearReceived();
         // In the first case a well-formed entry follows the wrong head, and it must not replace
         // the old byte.
         EXPECT_EQ(list.Data, Bytes { 1 });
+    }
+}
+
+TEST(Ds3Record, ModesAreSentInTheOrderOfTheStatus)
+{
+    FakeDevice dev;
+    // The device repeats whatever mode command it gets, so swapped modes would be accepted and
+    // only the datagram itself can show them.
+    dev.OnPrefix(Hex("47 41 02"), [](const devsim::Datagram& d) {
+        return std::vector<devsim::Reply> { devsim::Reply(d.bytes) };
+    });
+    const Peer peer { dev.Ip(), dev.Port() };
+    const struct {
+        uint8_t ds3ToAsi;
+        uint8_t asiToDs3;
+        Bytes request;
+    } cases[] = {
+        { 1, 2, Hex("47 41 02 01 02") },
+        { 0, 9, Hex("47 41 02 00 09") },  // the first and the last of the ten modes
+        { 9, 0, Hex("47 41 02 09 00") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Ds3SetModes(peer, c.ds3ToAsi, c.asiToDs3)) << devsim::ToHex(c.request);
+        EXPECT_EQ(SentRequests(dev), std::vector<Bytes> { c.request });
+        dev.ClearReceived();
     }
 }
 
@@ -277,6 +433,12 @@
         answer(Hex("47 41 02"), reply);
         EXPECT_FALSE(Ds3SetModes(peer, 1, 2)) << devsim::ToHex(reply);
     }
+
+    // Four status reads, then four mode commands, one accepted and three refused of each: every
+    // one left once, and none was repeated after a refused reply.
+    std::vector<Bytes> requests(4, Hex("47 41 01"));
+    requests.insert(requests.end(), 4, Hex("47 41 02 01 02"));
+    EXPECT_EQ(SentRequests(dev), requests);
 }
 
 } // namespace
